The vote and the vote mail each work out for themselves whether an account's purchase, balance and remaining bet count belong to the central or the local fields of the race. The number of lines one vote can carry is also calculated twice, once with a literal 50, and the configured name of an IPAT account is looked up separately in both places. A later change to one copy can easily miss its counterpart. Settle each of these choices in one place within the file. Vote results, log lines and mail texts must stay exactly as they are.

The same decision, central or local race, is written out wherever the automatic run touches an account's figures on the race. `VoteAccount` picks between `r.IpatZandaka` and `r.NarZandaka`, then between the two `KonyuKanouKensu` arrays, and after the loop between the two `KonyuKingaku` arrays. `MakeZandakaText` makes that choice again as two long branches, each of which tests, reads and formats its own three fields.

These copies have to agree. `VoteAccount` writes the balance that `MakeZandakaText` later reads, so if one side switched to another field for local races and the other did not, the mail would show a wrong balance and nothing would fail. Three separate ternaries in the vote also make it possible to pair one service's balance with the other's purchase.

The line capacity has the same weakness. The merge is sized with `TTohyoKaime::kIpatBlocks * 50` or `TTohyoKaime::kRakutenBlocks * 50`, while the padding before the vote uses `TTohyoKaime::kBlockLines` times the same block counts. With 54 and 60 blocks both give 2700 lines for a central race and 3000 for a local one. They agree only because `kBlockLines` happens to be 50. If the block size changed, the merge would judge its `MergeDropCount` against a different size from the one the vote is padded to. `VoteLineCapacity` therefore builds the number from the constants, and both places ask it.

For the figures I want one function that returns all three together, as references, because the vote writes them and the mail only reads them. `AccountFigures` is a small template over the race type. A mutable race gives assignable references, and a const race gives const ones, so `MakeZandakaText` can stay a const reader without a second overload.

I return the three through `std::tie` and unpack them with a structured binding. A named struct would read a little better at the call, but it would have to spell out the element types of the race's arrays, and the present code deliberately takes those with `auto&`. The tuple takes them over as they are. Its price is that the order matters: purchase, balance, remaining count. The comment on the function states that order, and there are just two calls to keep in line with it. Moving the fields into a per-service structure on the race would be cleaner still, but it would reach into the race list's own declaration, which is too much for this purpose.

The references have to be taken before the loop over `vote.TohyoKekka`, since the balance is written inside it and the purchase after it. They point straight into the race `r`, which is itself a reference that outlives the call. They are also taken after `OnRefused` has been set up, so that callback has no need to capture a structured binding, something C++17 does not allow.

Take a central race on account 2 whose vote returns two blocks, the first with `KonyuKingaku` 2000 and `Gendogaku` 8000, the second refused with `KonyuKingaku` 0. Today `r.IpatZandaka[2]` becomes 8000 from the first block, the second leaves it alone, and `r.IpatKonyuKingaku[2]` grows by 2000. With the references, `zandaka` is that same element and receives 8000 under the same `k.KonyuKingaku > 0` test, and `konyuKingaku` grows by the same 2000. The last block that bought something still decides the balance.

In the mail text the two branches differ only in their first part. A central account starts with an empty line and its configured name, while the local account has the fixed caption and no empty line before it. Everything after that, the balance line and the remaining count, is identical. I keep the heading in a short branch and write the shared tail once. The two tests for a purchase above zero become one early `continue` on `kingaku <= 0`, which leaves out exactly the accounts that neither branch matched before.

For a local race with 1200 yen bought on account 1, a balance of 50000 and a remaining count of 99, the present branch appends the fixed caption, a line break, the `MakeAmountLine` text for 50000, the remaining count 99 and a closing line break. The new code appends the heading first and the rest in a second step, which gives the same characters. Accounts 2 to 5 with a purchase of 0 add nothing either way.

The account name needs some care, because the two users treat a missing name differently. The vote falls back to "IPAT" plus the number, so an unnamed account 3 is logged as IPAT3, whereas the mail prints an empty name after its caption. `ConfiguredIpatName` therefore returns only what the settings hold, or an empty string when there is no `Config`. The fallback stays in `VoteAccount`, which now tests the returned string for emptiness. Giving the mail the same fallback might be friendlier, but it would alter a text the user receives, and that is a separate decision.

I leave the other choices between the two services alone. Selecting `ExecIpatTohyo` or `ExecRakutenTohyo` is a real difference in what is called, not a repeated lookup. The helpers belong in the file's unnamed namespace next to `AreaText`, since no caller outside needs them and `ExecRaceTask` keeps its signature and its result codes.

A test should pin the behaviour rather than the helpers. One central and one local race, each with a purchase, should show the figures landing in their own fields while the other service's stay untouched. The full mail text should be compared for both, including the empty line that only the central heading has. A central account without a configured name is worth adding, to hold the IPAT number in the log against the empty name in the mail. The existing tests of the run probably cover part of this already, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <tuple>
 
 #include "voting/ClassTohyoKaime.h"
 #include "autobet/UnitAutoHandleFetch.h"
@@ -47,6 +48,26 @@
 }
 
 const char* AreaText(bool central) { return central ? "中央競馬" : "地方競馬"; }
+
+// The lines one vote can carry: every block of the service that sells the race, filled.
+constexpr std::size_t VoteLineCapacity(bool central) {
+  return TTohyoKaime::kBlockLines *
+         static_cast<std::size_t>(central ? TTohyoKaime::kIpatBlocks : TTohyoKaime::kRakutenBlocks);
+}
+
+// The name the settings give IPAT account 1 .. 5; empty when it has none or there are no settings.
+std::string ConfiguredIpatName(int account) {
+  return Config != nullptr ? Config->IpatAccounts[account].Name : std::string();
+}
+
+// One account's figures on the race, as references into it, in this order: the amount bought, the
+// balance, the number of bets still possible. A central race keeps them in its Ipat fields, a
+// local one in its Nar fields. A const race gives const references.
+template <typename TRaceWork>
+auto AccountFigures(TRaceWork& r, bool central, std::size_t account) {
+  return central ? std::tie(r.IpatKonyuKingaku[account], r.IpatZandaka[account], r.IpatKonyuKanouKensu[account])
+                 : std::tie(r.NarKonyuKingaku[account], r.NarZandaka[account], r.NarKonyuKanouKensu[account]);
+}
 
 }  // namespace
 
@@ -568,7 +589,7 @@
       TTohyoKaime merge;
       // Sized to what one vote can carry, blocks times 50 lines, so a merge too large for it shows
       // up in MergeDropCount.
-      merge.InitMergeKaime(t.Central ? TTohyoKaime::kIpatBlocks * 50 : TTohyoKaime::kRakutenBlocks * 50);
+      merge.InitMergeKaime(static_cast<std::int32_t>(VoteLineCapacity(t.Central)));
       for (const std::string& line : lines) {
         if (t.Central) {
           merge.MergeKaimeJRA(line);
@@ -626,8 +647,8 @@
   const bool ipat = t.Central;
   std::string accountName = "楽天銀行";
   if (ipat) {
-    accountName = "IPAT" + std::to_string(account);
-    if (Config != nullptr && !Config->IpatAccounts[account].Name.empty()) accountName = Config->IpatAccounts[account].Name;
+    accountName = ConfiguredIpatName(account);
+    if (accountName.empty()) accountName = "IPAT" + std::to_string(account);
   }
   log_.AddLog("使用投票口座 = " + accountName + "  買い目の数 = " + std::to_string(lines.size()), true, false);
   // A central race is bought with the condition's own IPAT account, whichever account is
@@ -667,14 +688,14 @@
   std::vector<std::string> padded = lines;
   // The vote expects its full grid of blocks, so the copy is filled up with empty lines. The
   // original stays unpadded for the bet text of the mail.
-  padded.resize(TTohyoKaime::kBlockLines *
-                    static_cast<std::size_t>(ipat ? TTohyoKaime::kIpatBlocks : TTohyoKaime::kRakutenBlocks),
-                std::string());
+  padded.resize(VoteLineCapacity(ipat), std::string());
   if (ipat) {
     vote.ExecIpatTohyo(padded, RunDay);
   } else {
     vote.ExecRakutenTohyo(padded, RunDay);
   }
+  // References into the race: what is assigned to them below is booked there.
+  auto [konyuKingaku, zandaka, kensu] = AccountFigures(r, ipat, static_cast<std::size_t>(account));
   std::int64_t bought = 0;
   std::int32_t lastCode = 0;
   for (const _TohyoKekkaWork& k : vote.TohyoKekka) {
@@ -683,16 +704,13 @@
     // shows its code.
     if (k.Code != 0) lastCode = k.Code;
     if (k.KonyuKingaku > 0) {
-      auto& zandaka = ipat ? r.IpatZandaka : r.NarZandaka;
-      auto& kensu = ipat ? r.IpatKonyuKanouKensu : r.NarKonyuKanouKensu;
       // Overwritten block by block, so the balance and remaining count come from the last block
       // that bought something.
-      zandaka[static_cast<std::size_t>(account)] = k.Gendogaku;
-      kensu[static_cast<std::size_t>(account)] = k.KonyuKanouKensu;
-    }
-  }
-  auto& perAccount = ipat ? r.IpatKonyuKingaku : r.NarKonyuKingaku;
-  perAccount[static_cast<std::size_t>(account)] += static_cast<std::int32_t>(bought);
+      zandaka = k.Gendogaku;
+      kensu = k.KonyuKanouKensu;
+    }
+  }
+  konyuKingaku += static_cast<std::int32_t>(bought);
   // What was refused or is uncertain stands in the log, line by line.
   const std::string& outcome = vote.TohyoOutcome;
   for (std::string::size_type start = 0; start < outcome.size();) {
@@ -736,14 +754,15 @@
   std::string text = "\r\n";
   const bool central = IsCentral(r.KeibajoCode);
   for (std::size_t a = 1; a <= 5; ++a) {
-    if (central && r.IpatKonyuKingaku[a] > 0) {
-      const std::string name = Config != nullptr ? Config->IpatAccounts[static_cast<int>(a)].Name : std::string();
-      text += "\r\n投票口座 " + name + "\r\n" + MakeAmountLine("残高", r.IpatZandaka[a]) + "\r\n購入可能件数" +
-              std::to_string(r.IpatKonyuKanouKensu[a]) + "\r\n";
-    } else if (!central && r.NarKonyuKingaku[a] > 0) {
-      text += "投票口座 楽天銀行\r\n" + MakeAmountLine("残高", r.NarZandaka[a]) + "\r\n購入可能件数" +
-              std::to_string(r.NarKonyuKanouKensu[a]) + "\r\n";
-    }
+    const auto [kingaku, zandaka, kensu] = AccountFigures(r, central, a);
+    if (kingaku <= 0) continue;
+    // Only the heading differs: a central account has an empty line before it and its own name.
+    if (central) {
+      text += "\r\n投票口座 " + ConfiguredIpatName(static_cast<int>(a));
+    } else {
+      text += "投票口座 楽天銀行";
+    }
+    text += "\r\n" + MakeAmountLine("残高", zandaka) + "\r\n購入可能件数" + std::to_string(kensu) + "\r\n";
   }
   return text;
 }
